Whole-number random draws go wrong when the range reaches below zero. A draw from -3 to -1 can return 0, which is outside the range, and returns -3 almost never. Ranges of very large numbers can also give a result just outside their ends. A whole-number draw should always stay within its two ends and give numbers below zero the same shares as the equivalent range from zero up. Draws from 0 to 1 and float draws must keep their present results, and each call must still use one random number. In large ranges, a draw that float rounding decided may move by one.

`RandomIntOf` turns a draw `r` into a whole number by asking `RandomFloatOf` for a point between `nLo` and `nHi + 0.5f` and casting that point to `int`. `RandomInt` does the same through `RandomFloat`, with its own copy of the cast. Both therefore share the same two weaknesses: the cast rounds toward zero, and the ends of the range pass through `float`.

The cast is the more serious one. For points at or above zero, rounding toward zero is the same as rounding down, so each number n below `nHi` owns the points from n up to n + 1, and `nHi` owns the last half. Below zero the cast rounds up instead. A negative number then owns the points beneath it, the lowest number owns a single point, and everything between -1 and 1 falls to zero.

The range from -3 to -1 shows it. With `r` = 32767 the point is -0.5, and the cast gives 0, which is above `nHi`. With `r` = 1 the point is about -2.99992, and the cast gives -2, so -3 comes up only when `r` is 0. Rounding down gives -1 for the first draw and -3 for the second. The shares become two parts each for -3 and -2 and one part for -1, which is how the range from 0 to 2 is already divided.

The range need not lie wholly below zero to suffer. From -5 to 0 no draw leaves the range, but 0 takes every point above -1, a stretch of 1.5, while -5 again gets only `r` = 0. A check on the ends alone would miss this, so clamping the present result to `nLo` and `nHi` is not enough. It would hide the stray 0 in the first example and leave the shares wrong.

The second weakness is precision. A `float` holds consecutive whole numbers exactly only up to 2^24, which is 16777216. For the range from 16777217 to 16777219, the lower end becomes 16777216 and the upper end, even with the half added, becomes 16777220. So `r` = 0 gives a number below the range and `r` = 32767 gives one above it. If `nHi` is the largest `int`, the top point becomes 2147483648, which does not fit an `int`, and that cast is undefined behaviour.

I solve both by computing the point in `double` and applying `std::floor` before the cast. Every `int`, and every `int` plus a half, is exact in `double`. The highest draw therefore lands on `nHi` + 0.5 and rounds down to `nHi`, and the lowest lands on `nLo` itself. For 16777217 to 16777219 the two extreme draws then give 16777217 and 16777219.

The formula in `RandomFloatOf` already works in `double` and only narrows at the end, so I move it into a small helper, `PointInRange`, that both functions use. The float function keeps its rule that an `fHi` of 0 stands for `FLT_MAX`, and its arithmetic is unchanged, so its results stay the same. The program's tests expect -2 and 6 at the two ends of that range and `FLT_MAX` for a zero upper end, and all three still hold. The whole-number function no longer goes through that rule. It never relied on it, because a whole number plus a half is not zero.

I keep the half-width share of `nHi`, although an even split might look more natural. The present comment says that the shares should stay those of the Windows build, and an even split would change what a 0-to-1 draw returns. For that range, `r` = 21844 gives a point of about 0.99997 and `r` = 21845 gives about 1.000015. Both are far enough from 1 that the old rounding to `float` does not move them across, so the draws up to 21844 still give 0 and the rest give 1. The program's tests draw from exactly this range.

Larger positive ranges deserve a word, because there a caller could notice a difference. Once the numbers reach several hundred, `float` spacing is coarse enough that a point just under a whole number can round up to it, and the present code then returns the higher number. The new code returns the lower one, where the point really lies. That is a shift of one on a few draws, and it follows from removing the rounding that also pushes results out of range.

The random source must not change either. `RandomInt` consumes one `rand()` value per call today, through `RandomFloat`, and later draws probably depend on that order. I put the masked call in a helper, `NextDraw`, together with the comment about the low 15 bits. `RandomFloat` and `RandomInt` each call it once. `RandomInt` then just passes the value to `RandomIntOf`, so the two can no longer drift apart and the unused float output goes away.

A test should run every `r` from 0 to 32767 over -3 to -1 and check that the results stay inside the range and match 0 to 2 shifted down by 3. It should also pin `r` = 0 and `r` = 32767 for -5 to 0, for 16777217 to 16777219 and for a range ending at the largest `int`. A seeded comparison of `RandomInt` with `RandomIntOf` on the next masked `rand()` value would guard the one-draw rule.

@@ -1,6 +1,7 @@
 #include "engine/room/scene_builder.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/advertiser/ad_board_binder.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t ROOM_EFFECT_FLAGS = 2;
+// The largest random draw, and the mask that keeps its 15 bits.
+constexpr int RANDOM_DRAW_MAX = 0x7FFF;
 
 Matrix4 ToMatrix4(const Mat4& matrix) {
   Matrix4 result;
@@ -51,6 +54,16 @@
     context.pClipper->AddItem(pItem, static_cast<uint32_t>(object.nClipFlags));
 }
 
+// Windows' generator gives 15 bits; other C libraries give more, of which the same
+// 15 low bits are taken so the shares stay those of the Windows build.
+int NextDraw() { return std::rand() & RANDOM_DRAW_MAX; }
+
+// Where draw r falls between two ends: dLo for 0, dHi for the largest draw. In double,
+// which holds every int, and every int plus a half, exactly; a float does not.
+double PointInRange(int r, double dLo, double dHi) {
+  return dLo + r * (dHi - dLo) / RANDOM_DRAW_MAX;
+}
+
 }  // namespace
 
 int PosterSetOf(const char* szText) {
@@ -84,23 +97,24 @@
 
 float SceneBuilder::RandomFloatOf(int r, float fLo, float fHi) {
   if (fHi == 0.0f) fHi = FLT_MAX;
-  return static_cast<float>(fLo + r * (static_cast<double>(fHi) - fLo) / 32767.0);
+  return static_cast<float>(PointInRange(r, fLo, fHi));
 }
 
+// A whole number from nLo to nHi, both included. Each number n owns the points from n up
+// to n + 1, except nHi, which owns only half as much: 0 to 1 gives 0 twice as often as 1.
+// Rounded down, not toward zero, so that numbers below zero get the same shares and no
+// draw leaves the range.
 int SceneBuilder::RandomIntOf(int r, int nLo, int nHi) {
-  return static_cast<int>(
-      RandomFloatOf(r, static_cast<float>(nLo), static_cast<float>(nHi) + 0.5f));
+  double dPoint = PointInRange(r, nLo, nHi + 0.5);
+  return static_cast<int>(std::floor(dPoint));
 }
 
-// Windows' generator gives 15 bits; other C libraries give more, of which the same
-// 15 low bits are taken so the shares stay those of the Windows build.
 float SceneBuilder::RandomFloat(float& fOut, float fLo, float fHi) {
-  fOut = RandomFloatOf(std::rand() & 0x7FFF, fLo, fHi);
+  fOut = RandomFloatOf(NextDraw(), fLo, fHi);
   return fOut;
 }
 
+// Takes one draw from the generator, as RandomFloat does.
 int SceneBuilder::RandomInt(int nLo, int nHi) {
-  float fValue;  // the draw the room's random choices share
-  return static_cast<int>(
-      RandomFloat(fValue, static_cast<float>(nLo), static_cast<float>(nHi) + 0.5f));
+  return RandomIntOf(NextDraw(), nLo, nHi);
 }
